The missing-resources test in SettingsTest spells out the same "was not found" sentence separately for each resource name, and after the reset it checks only how many lines were logged. State that wording once, and have the check after the reset compare the full line too, so that a wrong message there is caught.

The test compares the captured lines with a vector whose two entries differ only in the resource name, Settings.json and Communication.plist. The words around the name, the folder `dir` and the ending `how` are written out in both, so a change of wording has to be made twice and the one part that matters, the name, is hard to spot. After `Settings::reset()` the test reports Communication.plist again but asserts only `lines.size()` against `1u`. A full comparison there would need a third copy of the sentence.

I want one local lambda, `notFound`, that takes the name and builds the sentence from `dir` and `how`. Both are locals of this test and `how` is defined just above the comparison, so capturing them by reference is simpler than a free function that needs the folder and the ending passed in. `how` itself stays as it is, because it is already a single definition.

If `dir` is `/tmp/razad-test-x`, the first expectation holds the same two strings, in the same order, before and after. The difference is in the final check. If the report after the reset named Settings.json, or a folder other than `dir`, the present count of 1 would still pass, whereas the new comparison fails and shows the text that was logged. For the correct line, which names Communication.plist and `/tmp/razad-test-x` and ends with `how`, both forms pass.

The stricter check should hold with the program as it stands. The test sets `resources.dir` back to `dir` before it reports, and `reset()` is documented to forget what was said, so the report has to produce the same sentence as the first time. Comparing a vector with one element still pins the count, so nothing is loosened. The lambda is used only while `dir` and `how` are alive, and no include is needed, since the test already uses `std::string` and `std::vector`.

@@ -53,8 +53,11 @@
   // A second report of the same name adds no line.
   platform::Settings::reportMissingResource("Communication.plist");
   const std::string how = ". Set RAZAD_RESOURCES to the folder that holds the application's resources.";
-  EXPECT_EQ(lines, (std::vector<std::string>{"The resource \"Settings.json\" was not found in " + dir + how,
-                                             "The resource \"Communication.plist\" was not found in " + dir + how}));
+  // The whole line expected for a resource missing from dir; only the name differs between them.
+  const auto notFound = [&](const std::string& name) {
+    return "The resource \"" + name + "\" was not found in " + dir + how;
+  };
+  EXPECT_EQ(lines, (std::vector<std::string>{notFound("Settings.json"), notFound("Communication.plist")}));
 
   // No folder at all: said once, as the folder's own line.
   lines.clear();
@@ -71,7 +74,8 @@
   platform::Settings::reset();
   platform::Settings::set("resources.dir", dir);
   platform::Settings::reportMissingResource("Communication.plist");
-  EXPECT_EQ(lines.size(), 1u);
+  // The same line as before the reset, and no other.
+  EXPECT_EQ(lines, (std::vector<std::string>{notFound("Communication.plist")}));
   // Restores the default sink, so later log lines do not reach a lambda that captures this test's
   // local vector.
   platform::Log::restoreDefault();
